When the home's lock file can never be locked, the error says only that the file "cannot be made or opened as a lock file". The user cannot tell a folder or symbolic link at that name from missing rights or a read-only file system, though each needs a different remedy. The message should also give the reason, in both languages where the wording is ours. When Acquire waits or gives up should stay the same.

UsableLockFile asks two questions, whether the path itself is a regular file and whether access grants R_OK | W_OK, and folds the answers into one bool. By the time the error is written, the file type is gone, and so are the error_code from symlink_status and the errno from access. The message can therefore name the home and the path but not the obstacle. FileLock::Acquire is no help, because it returns a null pointer without a cause.

I want the check itself to return the reason as a string, with an empty string meaning that the file is usable. LockFileProblem replaces UsableLockFile, and both places in Acquire ask it. The alternative is to keep the bool and work out the reason in a second function, but then two lists of conditions have to agree. It would also look at the file twice while writing one error. Keeping the string from the check that decides the branch means the text describes the same observation that led to it.

The missing file needs care. If the lock file does not exist, calling access on it gives only "No such file or directory", which hides the likely cause: the home does not let the file be created. So in that case I check the parent path for W_OK | X_OK and report that error. If the rights are fine and the file is still absent, the honest statement is that it does not exist; I should not guess at a full disk. When symlink_status itself fails, its own error text is used. A socket or device is reported as not a regular file. The system's texts come from error_code::message() and are not translated by Say, whereas the sentences written here are given in English and Japanese.

Take a home /h with a folder at /h/.stmtlink-books.lock. Today the English message is "cannot lock the home /h: /h/.stmtlink-books.lock cannot be made or opened as a lock file". With the change, the same text is followed by ": it is a folder". If the lock file is absent and the user may not write to /h, the ending is the system's text for EACCES, typically ": Permission denied". I append the reason rather than reword the sentence, so anything that searches for the present wording still finds it. A comparison against the whole message would need checking.

The condition for waiting must not move: an empty result still requires a regular file and a successful access with R_OK | W_OK, exactly as the bool does now. Tests should pin the folder and the symbolic link endings, since those do not depend on the user's rights, and should confirm that on_wait is not called for either. A test for missing rights has to be skipped when it runs as root, because access generally succeeds there regardless of the mode bits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tools/books/books_language.h"
@@ -17,12 +18,31 @@
              {std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100)});
 }
 
-// A lock file that can never be locked (a folder or a link at its name, no
-// right to open it) is no writer to wait for.
-bool UsableLockFile(const fs::path& path) {
+// The system's words for why access is refused; empty when it is granted.
+std::string AccessProblem(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why a lock file can never be locked (a folder or a link at its name, no
+// right to open it), in words; such a file is no writer to wait for. Empty
+// when the file is usable.
+std::string LockFileProblem(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec)) &&
-         ::access(path.c_str(), R_OK | W_OK) == 0;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // It would be made in the home, so the rights there are what counts.
+    const std::string problem = AccessProblem(path.parent_path(), W_OK | X_OK);
+    if (!problem.empty()) return problem;
+    return Say("it does not exist", u8"ファイルがありません");
+  }
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::is_directory(status)) return Say("it is a folder", u8"フォルダーです");
+  if (fs::is_symlink(status))
+    return Say("it is a symbolic link", u8"シンボリックリンクです");
+  if (!fs::is_regular_file(status))
+    return Say("it is not a regular file", u8"通常のファイルではありません");
+  return AccessProblem(path, R_OK | W_OK);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
       return nullptr;
     }
     std::unique_ptr<FileLock> lock = FileLock::Acquire(lock_path.string(), 0);
-    if (!lock && UsableLockFile(lock_path)) {
+    if (!lock && LockFileProblem(lock_path).empty()) {
       if (on_wait)
         on_wait(Say("Waiting for another import or sample into {0} to finish (at most {1})...",
                     u8"{0} への別のインポートかサンプルが終わるのを待っています (最長 {1})…",
@@ -56,11 +76,12 @@
       return std::unique_ptr<HomeLock>(new HomeLock(std::move(lock), home, made));
     }
     if (fs::exists(home, ec)) {
-      if (!UsableLockFile(lock_path)) {
-        *error = Say("cannot lock the home {0}: {1} cannot be made or opened as a lock file",
+      const std::string problem = LockFileProblem(lock_path);
+      if (!problem.empty()) {
+        *error = Say("cannot lock the home {0}: {1} cannot be made or opened as a lock file: {2}",
                      u8"ホーム {0} をロックできません: {1} をロックファイルとして作るか開く"
-                     u8"ことができません",
-                     {home, lock_path.string()});
+                     u8"ことができません: {2}",
+                     {home, lock_path.string(), problem});
         return nullptr;
       }
       *failure = Failure::kBusy;
